A request that the worker never received is still treated as sent. If the worker goes away just before `Device::request` sends, the channel hands the message back, yet the call still waits for an answer. A reply that arrived a moment earlier can then pass as that answer, so a settings write could look successful although it never left the host. Such a request should fail with `LinkError::link_closed`, or `LinkError::stopped` if a stop was requested. Likewise, `send_request` should expect an acknowledgement only for a request that the worker received. What `queue` reports should stay as it is.

Sending has three possible outcomes, but `queue` reports only two. The message may reach the worker's channel, the stop gate may hold it back, or the channel may hand it back because the receiving end is gone. The `send` lambda in `queue` stores the handed-back message in a `[[maybe_unused]]` variable and drops it, and `queue` then returns true, exactly as it does for a delivered message. Dropping the message is deliberate. The problem is that `request` cannot learn that it happened.

`request` sets aside the replies that are already waiting, records the request in the ledger, calls `queue`, and goes on to `await_answer` unless `queue` returned false. Between setting replies aside and sending there is a short interval in which the worker can hand over one more reply and then end. The send then fails, `queue` returns true, and `await_answer` finds that last reply in the channel. A settings write uses `kAnyAnswer`, which accepts any reply, so the leftover frame can be returned as a successful answer.

Take a request with `ID_SET_SETTINGS` and a leftover frame that carries 0x49, the identifier of an earlier settings write. Under the present lines `queue` returns true, and the ledger probably judges the frame to be an answer because it carries the identifier of an awaited request, so the caller gets a value. Under the new lines the send is recognised as `HandOver::worker_gone`, the frame is dropped, and the caller gets `LinkError::link_closed`. That is the truthful result, since nothing can have answered a message that no worker took.

`send_request` has a related flaw. It calls `unawaited_sent` before `queue` and ignores what `queue` returns. If a stop has been requested, an `ID_GUN_MOTION` message is held back, but the ledger has already counted it as a request whose acknowledgement may come. This matters if the `Device` later gets a fresh stop token through `end_waits_on`, because a later request could then wait for, or pass over, an acknowledgement that nobody owes. Counting only after a successful hand-over removes that. The ledger is probably used only by the thread that calls these functions, so recording a moment after the send should be safe.

The obvious fix would be to make `queue` return false for a missing worker too. I reject it because `set_motion_test` also relies on that result, and its callers would see a different outcome when the link is lost. `request` would also still have to work out which of two reasons false stood for. Testing `link_closed()` after the send is no better: a worker may take the request, answer it and then end, and a valid answer would be thrown away. So I put the sending into a file-local function, `hand_over`, which returns all three outcomes. `queue` reduces them to its present boolean, and the gate's exceptions for `past_the_stop` and `ID_STOP_WORKER` move along unchanged.

There is one detail in the failure path. Today `link_closed` comes out of `request` only once the reply channel is disconnected, so a caller that then asks `link_closed()` gets true. The worker may release its request channel slightly before its reply channel, so returning at once could break that expectation. I therefore call `wait_link_closed` with the request's own time-out and `stop_`, which drops leftover replies and normally returns as soon as the worker has released its end. If a stop is requested by then, the error is `LinkError::stopped`.

`request_sent` also moves behind the hand-over, so that the ledger starts counting from a request only if the worker took it. The identifier has to be copied first, because the message is moved into the send. This does not cover a message that the channel accepts and then discards when the worker ends before writing it. The sender gets nothing back in that case, so it cannot be recognised here.

A test can build a `Device` on hand-made channels, but releasing the request receiver and queueing a reply before the call is not enough, since that reply is set aside anyway. A useful test releases the request receiver and has another thread send a reply during the call before it releases the reply sender, then expects `link_closed`. A second test should request a stop, call `send_request` with `ID_GUN_MOTION`, install a fresh token, and check that the next request goes out without waiting for an acknowledgement. A third should confirm that `ID_STOP_WORKER` still passes after a stop.

@@ -11,6 +11,22 @@
 
 namespace {
 std::atomic<std::uint64_t> next_link_id{1};
+
+// What became of a message for the worker: in its queue, held back by the stop, or handed
+// back because the worker has gone (and dropped).
+enum class HandOver { taken, stopped, worker_gone };
+
+HandOver hand_over(Sender<Message>& worker, StopGate* gate, Message message, bool past_the_stop = false) {
+  bool taken = false;
+  const auto send = [&] { taken = !worker.send(std::move(message)); };
+  // The worker's own stop never reaches the wire.
+  if (!gate || past_the_stop || message.id == ID_STOP_WORKER) {
+    send();
+  } else if (!gate->pass(send)) {
+    return HandOver::stopped;
+  }
+  return taken ? HandOver::taken : HandOver::worker_gone;
+}
 }  // namespace
 
 Device::Device(Sender<Message> request_sender, Receiver<Message> reply_receiver, Receiver<Message> motion_receiver,
@@ -30,20 +46,18 @@
 }
 
 bool Device::queue(Message message, bool past_the_stop) {
-  // A worker that has gone hands the message back; it is dropped here on purpose.
-  const auto send = [&] { [[maybe_unused]] auto undelivered = request_sender_.send(std::move(message)); };
-  // The worker's own stop never reaches the wire.
-  if (!sending_ || past_the_stop || message.id == ID_STOP_WORKER) {
-    send();
-    return true;
-  }
-  return sending_->pass(send);
+  // Only the stop counts here: what a worker that has gone hands back is dropped on purpose.
+  return hand_over(request_sender_, sending_.get(), std::move(message), past_the_stop) != HandOver::stopped;
 }
 
 void Device::send_request(Message message) {
   // The worker's stop never reaches the device, so nothing can answer it.
-  if (message.id != ID_STOP_WORKER) acknowledgements_.unawaited_sent(std::chrono::steady_clock::now());
-  queue(std::move(message));
+  const bool for_the_device = message.id != ID_STOP_WORKER;
+  const HandOver outcome = hand_over(request_sender_, sending_.get(), std::move(message));
+  // Nor can anything answer a request that the worker never took.
+  if (for_the_device && outcome == HandOver::taken) {
+    acknowledgements_.unawaited_sent(std::chrono::steady_clock::now());
+  }
 }
 
 std::optional<Message> Device::wait_reply(std::chrono::milliseconds timeout) {
@@ -62,9 +76,17 @@
   wait_out_owed_acknowledgements(answer);
   if (stop_.stop_requested()) return failure(LinkError::stopped);
   set_aside_earlier_replies();
-  acknowledgements_.request_sent(message.id);
+  const std::uint32_t request_id = message.id;
+  const HandOver outcome = hand_over(request_sender_, sending_.get(), std::move(message));
   // Once the program ends, nothing more goes out, even a request that found it going on.
-  if (!queue(std::move(message))) return failure(LinkError::stopped);
+  if (outcome == HandOver::stopped) return failure(LinkError::stopped);
+  if (outcome == HandOver::worker_gone) {
+    // A reply that came since the earlier ones were set aside cannot answer what was never
+    // sent: it is dropped while the worker releases its end of the reply channel.
+    [[maybe_unused]] const bool closed = wait_link_closed(timeout, stop_);
+    return failure(stop_.stop_requested() ? LinkError::stopped : LinkError::link_closed);
+  }
+  acknowledgements_.request_sent(request_id);
   return await_answer(answer, std::chrono::steady_clock::now() + timeout);
 }
 
